The program tests always offer standard input as one block that a single read can take whole. A real pipe hands over whatever has arrived, so a character, a CR LF pair or a UTF-16 mark can be split between two reads, and no test here would notice if that changed the output. Run the transform cases with input arriving in small pieces as well as whole. Also cover piped input standing between files, in UTF-8 and in UTF-16, and a large piped input going to standard output and to a file, in both loops.

RunCli builds its standard input as `StringSource in(input)`, with no second argument. The constructor of StringSource has one, `chunk`, which limits how many bytes a read hands out and defaults to `std::string_view::npos`. With that default, a read returns as much text as the caller's buffer can hold. For a short test input, this means that the first read probably delivers everything and the second reports the end.

That is the kindest source a streaming program can meet. The comment on StringSource says that it hands out at most `chunk` bytes per read, "as a pipe may", so the means to be less kind already exists. The ByteSource contract also allows it: a read returns up to the size of the buffer, and only 0 means the end. A result that depends on where the reads fall would therefore be a fault in the program and not in the source.

Take the seven bytes of "abcdef\n". Today RunCli offers them in one read, provided that the buffer has room for seven. With a chunk of 3 they arrive as "abc", "def" and "\n", so the line break comes in a read of its own. With a chunk of 1 there are seven reads that carry data. The expected output is the same in all three cases, and that is exactly the property I want to hold the program to.

Multi-byte text makes the point sharper. In "Привет\nмир" each letter is two bytes, so a chunk of 1 or 3 cuts letters in half. If the program counted the two halves as separate characters, an insertion at position 3 would land in the wrong place. Under the present source the halves always arrive together for an input this short, so such a mistake would go unseen.

I add the chunk as a last parameter of RunCli, with a named default, `kWhole`, equal to `std::string_view::npos`. Since it comes last and has a default, each existing call keeps its meaning and its input. The alternative is to build a StringSource and two sinks by hand in each new test and call RunProgram directly, but that would repeat what RunCli exists to do.

The sizes live in one table, `kChunks`: whole, 1, 2, 3 and 7. A chunk of 1 separates every pair of bytes. A chunk of 2 keeps UTF-16 units intact but can part the two halves of a surrogate pair. Chunks of 3 and 7 cut at odd offsets, so a unit can be split while its neighbours arrive together. More sizes would mostly repeat these situations.

For the table of transform rows I loop over `kChunks` inside WritesTransformedInput. I could make the chunk a second test parameter instead, but GetParam would then return a pair and the rows would need another naming scheme, since RowName reads a `name` member from the parameter. The loop leaves the rows and the test names alone. Its first pass uses `kWhole`, so the check made today is still made with the same three expectations.

A loop has one drawback: a failure does not say by itself which pass it came from. I put a SCOPED_TRACE with the chunk at the top of each pass, so the size appears beside a failing expectation. For `kWhole` the number printed is a very large one, which is ugly but unmistakable. The rows are probably all short, so running each of them five times should cost little.

The fixture's Run forwards to RunCli with the overlap under test, so it needs the same last parameter. Tests built on it then get pieces in both loops without further work. The table rows stay on the plain loop, as the comment at the head of the file says, and I extend that comment to mention the chunk sizes because the description would otherwise be incomplete.

The next case is a pipe between two files. With "abc" in a.txt, "Привет\nмир" on standard input and "def\r\n" in b.txt, inserting "|" at position 3 gives "ab|c\nПр|ивет\nми|р\nde|f\r\n". The breaks after the first file and after the piped text come from the program, because more input follows each of them. I keep CR LF out of the piped text here: which break is added after a text that uses CR LF is a separate question, and this test should not settle it.

UTF-16 deserves its own check, because the mark decides the encoding of the whole input. EachFileInItsOwnEncoding already has the four bytes FF FE 62 00 as a file between two UTF-8 files, with the exact output expected. I send the same four bytes through standard input in the middle place and compare with the output of the file run. With a chunk of 1 the mark itself is split, and with a chunk of 3 the letter "b" is. Both runs have to agree byte for byte, including the two-byte line break after "b".

Small inputs never go past the program's internal buffers, so I also want a large one. I build at least 600,000 bytes of lines such as "строка 100007\r\n" and, in step, the expected text with "|" before the third letter. The chunk is 4093. Once the number has six digits, every line is 21 bytes long, and 4093 shares no factor with 21. The cuts therefore pass through every offset within a line, including between the two bytes of a letter and between CR and LF.

That large input runs twice in each loop, once to standard output and once with -o, because a file and a stream may well be written by different code. I compare the large texts with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print and compare two texts of tens of thousands of lines, which helps nobody. The exit status is checked separately, and the -o run must also leave standard output empty.

Nothing in the program has to change for this. The expectations either repeat ones the tests already state for whole input, or follow from the same rules for positions, added breaks and encodings, together with the ByteSource contract. If one of them did fail, it would point at a real dependence on read boundaries, and the trace or the test's name would say which chunk size to start from.

@@ -2,7 +2,8 @@
  * Runs the program in process through RunProgram, with strings in place of the standard streams,
  * and checks the exit status, both outputs and whether standard input was touched. Tables of rows
  * drive the cases that need no files: each row is a command line with the text or the message it
- * must give, run through RunCli on the plain loop. Cases with files use a fixture that owns a
+ * must give, run through RunCli on the plain loop. The rows that transform text run once for each
+ * size in kChunks, as a pipe may cut text anywhere. Cases with files use a fixture that owns a
  * temporary directory and runs each test twice, once for each Overlap, so both loops are held to
  * the same bytes and messages. Cases where standard input itself breaks call RunProgram directly,
  * because RunCli has no way to put in a failing source.
@@ -50,12 +51,21 @@
 constexpr Overlap kPlain{false, 0};
 constexpr Overlap kOverlapped{true, 0};
 
+// The most bytes that one read of standard input hands out; this one sets no limit, so a short
+// text comes in a single read.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Whole, and in pieces as from a pipe. 1 parts every two bytes, 2 keeps UTF-16 units but parts
+// surrogate pairs, and 3 and 7 cut at odd offsets, inside a unit.
+constexpr std::size_t kChunks[] = {kWhole, 1, 2, 3, 7};
+
 // The arguments start at the first option, without the program's name. Nothing is kept between
 // calls: each one makes its own three streams.
 [[nodiscard]] Outcome RunCli(const std::vector<std::string>& arguments, std::string_view input = "",
-                             bool consoles = false, const Overlap& overlap = kPlain)
-{
-    StringSource in(input);
+                             bool consoles = false, const Overlap& overlap = kPlain,
+                             std::size_t chunk = kWhole)
+{
+    StringSource in(input, chunk);
     StringSink out;
     StringSink err;
     // One flag fills both console fields, so through this helper the two are on together or off
@@ -135,12 +145,16 @@
 TEST_P(TransformTest, WritesTransformedInput)
 {
     const TransformRow& row = GetParam();
-    const Outcome outcome = RunCli(row.arguments, row.input);
-    EXPECT_EQ(outcome.status, kExitSuccess);
-    EXPECT_EQ(outcome.output, row.expected);
-    // Success is silent: a warning on the error stream would fail the row even if the output were
-    // right.
-    EXPECT_EQ(outcome.error, "");
+    // Where the reads fall must not show in the output, so every size expects the same bytes.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const Outcome outcome = RunCli(row.arguments, row.input, false, kPlain, chunk);
+        EXPECT_EQ(outcome.status, kExitSuccess);
+        EXPECT_EQ(outcome.output, row.expected);
+        // Success is silent: a warning on the error stream would fail the row even if the output
+        // were right.
+        EXPECT_EQ(outcome.error, "");
+    }
 }
 
 // The window program's cases, given on the command line.
@@ -386,9 +400,10 @@
     // Adds the overlap under test to RunCli. A test that calls RunProgram itself has to pass
     // GetParam().overlap, or it would check the same loop twice.
     [[nodiscard]] Outcome Run(const std::vector<std::string>& arguments,
-                              std::string_view input = "", bool consoles = false) const
+                              std::string_view input = "", bool consoles = false,
+                              std::size_t chunk = kWhole) const
     {
-        return RunCli(arguments, input, consoles, GetParam().overlap);
+        return RunCli(arguments, input, consoles, GetParam().overlap, chunk);
     }
 
     // GoogleTest builds a new fixture object for each test and parameter, so each run gets its own
@@ -412,6 +427,50 @@
         Run({"-p", "1", "-i", "> ", dir_.Path("a.txt"), "-", dir_.Path("b.txt")}, "s1");
     EXPECT_EQ(outcome.status, kExitSuccess);
     EXPECT_EQ(outcome.output, "> a1\n> a2\n> s1\n> b1\r\n");
+}
+
+// A pipe hands out what has arrived, so a read may end in the middle of a character.
+TEST_P(ProgramFilesTest, PipeInPiecesBetweenFiles)
+{
+    dir_.Write("a.txt", "abc");
+    dir_.Write("b.txt", "def\r\n");
+    const std::vector<std::string> arguments = {
+        "-p", "3", "-i", "|", dir_.Path("a.txt"), "-", dir_.Path("b.txt")};
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const Outcome outcome = Run(arguments, "Привет\nмир", false, chunk);
+        EXPECT_EQ(outcome.status, kExitSuccess);
+        // A short read is not the end of the input: the only break added to the piped text is the
+        // one after "мир", where b.txt follows.
+        EXPECT_EQ(outcome.output, "ab|c\nПр|ивет\nми|р\nde|f\r\n");
+        EXPECT_EQ(outcome.error, "");
+    }
+}
+
+TEST_P(ProgramFilesTest, LargePipeInPieces)
+{
+    // As large as the file in StandardOutputGoesOnPastFilesThatFail, to go past the buffers.
+    std::string input;
+    std::string expected;
+    while (input.size() < 600'000) {
+        const std::string number = std::to_string(input.size());
+        input += "строка " + number + "\r\n";
+        expected += "ст|рока " + number + "\r\n";
+    }
+    // A line with a number of six digits is 21 bytes long. 4093 has no factor in common with 21,
+    // so the cuts come to every offset in a line, inside letters and between CR and LF too.
+    constexpr std::size_t chunk = 4093;
+
+    const Outcome streamed = Run({"-p", "3", "-i", "|"}, input, false, chunk);
+    EXPECT_EQ(streamed.status, kExitSuccess) << streamed.error;
+    // Not EXPECT_EQ, which would print and compare tens of thousands of lines on a mismatch.
+    EXPECT_TRUE(streamed.output == expected);
+
+    const Outcome saved =
+        Run({"-p", "3", "-i", "|", "-o", dir_.Path("out.txt")}, input, false, chunk);
+    EXPECT_EQ(saved.status, kExitSuccess) << saved.error;
+    EXPECT_EQ(saved.output, "");
+    EXPECT_TRUE(dir_.Read("out.txt") == expected);
 }
 
 TEST_P(ProgramFilesTest, FileThatCannotBeReadIsNamed)
@@ -540,6 +599,17 @@
                                               "b\0\n\0",
                                               8) +
                                   "Жa");
+
+    // The same bytes from a pipe in the middle place. The mark settles the encoding even when its
+    // two bytes come in separate reads.
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        const Outcome piped =
+            Run({"-p", "1", "-i", "Ж", dir_.Path("utf8.txt"), "-", dir_.Path("utf8.txt")}, utf16,
+                false, chunk);
+        EXPECT_EQ(piped.status, kExitSuccess) << piped.error;
+        EXPECT_EQ(piped.output, outcome.output);
+    }
 }
 
 using namespace std::string_literals;
